The two end-to-end analytics benchmarks each spell out the same steps by hand. They wait for the hits, give up with an error naming the time limit, fetch the arrival times in a second call, convert to seconds and repeat the same run settings. The limit is written twice per benchmark, once as the wait and once in the message, so the two can drift apart. Please state these shared parts once. Benchmark names, arguments, time limits, error texts and the way results are measured must stay as they are.

Both benchmarks end an iteration in the same way. They call WaitForAll with a limit, call SkipWithError and return when it gives false, then call Arrivals to fetch the time points, and finally pass a number of seconds to SetIterationTime. The registrations below them also agree on everything except the track counts. Only the limit, the counts and the use made of the arrival times really differ.

The weakest spot is the time limit. The latency benchmark waits 30s and then says "hits did not arrive within 30 s", while the rate benchmark does the same with 120s and "120 s". Nothing ties the literal in the wait to the number in the text. If someone raises the wait to 60s and forgets the string, the benchmark reports a limit it did not use, and nothing fails to point that out.

The second awkwardness is in ArrivalLog. WaitForAll takes the mutex, waits and returns a bool, and Arrivals takes the mutex again to return a copy. The time points are only useful after a successful wait, because before that some slots may still hold the default time point. The interface leaves that order to the caller. This is not a live bug, since both benchmarks return on failure, but the two calls are really one question with one answer.

So I let WaitForAll return a std::optional holding the vector of time points. On success it copies arrivals_ while it still holds the lock it waited with, and on a timeout it returns std::nullopt. Arrivals then has no purpose and goes away. The class lives in this benchmark's own source, and its two benchmarks were the ones that used Arrivals, so I expect no other code to depend on it. The std::optional type needs its standard header, which becomes one more include.

On top of that I add a free function, AwaitArrivals, which takes the benchmark state, the log and the limit. It calls WaitForAll, and when nothing comes back it builds the error text from timeout.count() and passes it to SkipWithError. The limit is then written once per benchmark, and the message follows it. I keep this out of ArrivalLog because the log only records arrivals and should not need to know about benchmark::State.

The caller still has to leave the benchmark itself, since a helper cannot return on its behalf. Each benchmark therefore keeps a short check that returns when the optional is empty. In the latency benchmark this matters particularly, because the code after the loop sorts latencies and reads percentiles from it. The comment there speaks of arrival slots that are still empty, and I reword it, because the caller no longer receives any slots in that case.

I considered going further and moving the whole iteration into one function that receives the tracking loop as a callable. The loops differ too much for that to pay off: one is paced and records a send time for each track, while the other runs flat out and then asks for the queued hits to be sent. Wrapping them would indent the interesting part of each benchmark inside a lambda and hide where the clock starts. Sharing just the ending keeps that part readable.

For the conversion, a small Seconds function sits beside the existing Milliseconds and does the same job with the default period. The rate benchmark's SetIterationTime call currently needs a nested duration cast around max_element, broken over two lines, and it becomes one readable line. In the latency benchmark the call still reads Clock::now() after the latencies have been collected, so the moment at which the manual time ends does not move relative to that loop.

The registrations share ArgName("tracks"), Iterations(2), UseManualTime and the millisecond unit. I put these into one constexpr lambda and hand it to the library's Apply, leaving only Arg in each registration. The lambda takes its parameter as auto*, so the code does not spell the library's internal registration type, and it converts both to a plain function pointer and to a std::function. Because it is constexpr and captures nothing, it is ready before the static registrations run. ArgName is still applied before Arg, as it is today.

Two inputs show that the results hold. Suppose a latency run has 20 tracks and track 7 is sent at 70 ms and arrives at 82.5 ms. Today Arrivals returns the vector and the subtraction gives 12.5; with the optional, the same element gives 12.5 as well. Suppose instead that 19 of the 20 hits arrive. Today the wait returns false after 30 seconds and the text is "hits did not arrive within 30 s". Under the new code the optional is empty, timeout.count() is 30, and the text comes out identical.

For the rate benchmark, a last arrival 2.5 seconds after start gives an iteration time of 2.5 both before and after, since max_element runs over the same values. The number of copies of the time points also stays at one per successful run, because the local optional in AwaitArrivals is returned directly. The copy still happens after the hits are in, so it cannot slow down their delivery. One lock acquisition fewer in the benchmark thread is a side effect, not the aim.

What deserves checking is that both benchmarks still register under the same names with the same "tracks" argument, two iterations and manual time, because saved results are probably compared by name. A smoke run of both covers the successful path. The failure path can be checked by reading, or by temporarily dropping one hit in the collector and comparing the error text with today's. I see no need for a permanent test of a helper this small, as every run of either benchmark goes through it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +68,15 @@
         }
     }
 
-    /** Waits up to `timeout` for every expected hit; false when some did not come. */
-    bool WaitForAll(std::chrono::seconds timeout) {
+    /**
+     * Waits up to `timeout` for every expected hit and returns their arrival times by track number (a
+     * copy taken under the lock); nothing when some did not come.
+     */
+    std::optional<std::vector<Clock::time_point>> WaitForAll(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, timeout, [this] { return count_ == arrivals_.size(); });
-    }
-
-    // Returns a copy taken under the lock, so the caller can read it while hits keep arriving.
-    std::vector<Clock::time_point> Arrivals() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return count_ == arrivals_.size(); })) {
+            return std::nullopt;
+        }
         return arrivals_;
     }
 
@@ -170,6 +171,27 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+/**
+ * The arrival times of every expected hit. When some did not come within `timeout`, marks the benchmark
+ * as failed and returns nothing; the caller then returns.
+ */
+std::optional<std::vector<Clock::time_point>> AwaitArrivals(benchmark::State& state, ArrivalLog& log,
+                                                            std::chrono::seconds timeout) {
+    auto arrivals = log.WaitForAll(timeout);
+    if (!arrivals) {
+        const std::string message = "hits did not arrive within " + std::to_string(timeout.count()) + " s";
+        state.SkipWithError(message.c_str());
+    }
+    return arrivals;
+}
+
+/** The settings both benchmarks register with; each adds its own number of tracks. */
+constexpr auto RunTwiceOnManualTime = [](auto* registration) {
+    registration->ArgName("tracks")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Offline tracking is off, so each hit is sent as it is tracked. Latencies accumulate over both
 // iterations: with 500 tracks that is 1,000 samples, so p50 is index 500 and p99 is index 990 of
 // the sorted list.
@@ -189,19 +211,18 @@
             sent[number] = Clock::now();
             road.Track(number);
         }
-        if (!road.arrivals.WaitForAll(30s)) {
-            state.SkipWithError("hits did not arrive within 30 s");
-            // Ends the benchmark before the percentiles are taken, because some arrival slots are
-            // still empty.
+        const auto arrivals = AwaitArrivals(state, road.arrivals, 30s);
+        if (!arrivals) {
+            // Ends the benchmark before the percentiles are taken, because this run gave no
+            // latencies.
             return;
         }
-        const auto arrivals = road.arrivals.Arrivals();
         for (size_t number = 0; number < tracks; ++number) {
-            latencies.push_back(Milliseconds(arrivals[number] - sent[number]));
+            latencies.push_back(Milliseconds((*arrivals)[number] - sent[number]));
         }
         // The manual time for the iteration runs from the first track to after the arrivals are
         // read.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start));
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
@@ -209,11 +230,8 @@
     state.counters["max_ms"] = latencies.back();
 }
 BENCHMARK(BM_AnalyticsEndToEndLatencyAt100PerSecond)
-    ->ArgName("tracks")
-    ->Arg(RealOrSmoke(500, 20))
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunTwiceOnManualTime)
+    ->Arg(RealOrSmoke(500, 20));
 
 // Tracks are issued back to back. The iteration time runs from start to the latest arrival, which
 // max_element finds over the time points; every slot is filled once WaitForAll succeeds.
@@ -229,24 +247,19 @@
         }
         // What the last batch still holds goes out when asked, as an app does before it goes away.
         road.analytics->SendQueuedHits();
-        if (!road.arrivals.WaitForAll(120s)) {
-            state.SkipWithError("hits did not arrive within 120 s");
+        const auto arrivals = AwaitArrivals(state, road.arrivals, 120s);
+        if (!arrivals) {
             return;
         }
-        const auto arrivals = road.arrivals.Arrivals();
-        state.SetIterationTime(
-            std::chrono::duration<double>(*std::max_element(arrivals.begin(), arrivals.end()) - start).count());
+        state.SetIterationTime(Seconds(*std::max_element(arrivals->begin(), arrivals->end()) - start));
     }
     // With 5,000 tracks and two iterations, the reported rate is 10,000 over the summed iteration
     // times.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tracks));
 }
 BENCHMARK(BM_AnalyticsEndToEndSustainedRateOfflineBatch50)
-    ->ArgName("tracks")
-    ->Arg(RealOrSmoke(5000, 200))
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunTwiceOnManualTime)
+    ->Arg(RealOrSmoke(5000, 200));
 
 }  // namespace
 }  // namespace NuvraMobile
